A motor's picture shows how far its fan has turned and nothing about its motion. In a still image, a motor at full speed looks the same as one standing still, and nobody can tell which way it turns. The motor already holds its speed and direction, so its body should show both while it runs: which way the fan is turning, and how fast relative to full speed. A very slow motor should still be recognisable as running. A motor at rest should look as it does today, and the potentiometer should be drawn unchanged.

The motor painter draws the fan picture rotated by `c.angle`, then two pin markers and the name label. The angle is the only motion-related field it reads. `TSimuMotor` also carries `speed`, from 0 to 1, and `direction`, where 1 means that the angle grows. Neither reaches the drawing, so the picture holds a position and no motion.

On a live canvas the eye recovers some of this from successive frames, though a fast fan drawn at a limited frame rate can seem to stand still or run backwards. In a single image there is nothing to recover. Take a motor with angle 40, speed 1 and direction 1, and another with angle 40 and speed 0. The present lines issue exactly the same drawing calls for both.

I want an indicator that reads at a glance and needs no extra room. A percentage as text is the obvious alternative, but the fan fills the box from (10, 5) to (60, 55) and the label starts at y 56, so text would land on the blades or crowd the name. Text would also need a separate sign for the direction. An arc around the hub with an arrowhead at its leading end carries both values in one shape.

The dial therefore shares its centre with the fan. The hub at (33.24, 28.24) is at present a literal inside the `Rotated` call. I give it a name, `kMotorHub`, so that the rotation and the dial cannot drift apart. The explanation of where that point comes from moves along with it.

The arc starts at twelve o'clock and runs the way the fan turns. Its length is 30 degrees plus a share of the remaining 240, so full speed ends at 270 degrees. The 30-degree minimum matters because an arc strictly proportional to speed would shrink to nothing for a slow motor, which is when the indicator is needed most. A thin grey track of the full length with a small tick at its end gives the blue arc something to be compared with.

Two angle conventions meet here. `Rotated` turns clockwise for positive degrees, so direction 1 is clockwise on screen. `DrawArc` measures from three o'clock and counts its span counter-clockwise. I keep every dial angle clockwise from twelve o'clock and convert in one place, where the arc is stroked, by starting at 90 and negating the sweep. The end points come from sine and cosine in the same clockwise convention.

At speed 0.5 and direction 1, the sweep is 30 + 0.5 * 240 = 150 degrees. The blue arc ends at about (43.24, 45.56) and the arrowhead's tip lies at about (37.18, 49.06), pointing left and down as a clockwise turn should there. With direction 0 and the same speed the sweep is -150, and the figure is mirrored about the hub's x: the arc ends at about (23.24, 45.56) with the tip at about (29.30, 49.06). Under the present lines neither case draws anything besides the fan, the pins and the label.

The size is chosen so that the dial stays on the fan. With a radius of 20 and an arrowhead 3 units to either side, the farthest corner is 23 units from the hub. That gives a reach of 10.24 to 56.24 in x and 5.24 to 51.24 in y, which is inside the picture's box and above the label. The tip lies 7 units along the tangent, about 21.2 units from the hub, so it is inside that limit as well. At full speed the arrowhead runs roughly 20 degrees past the 270-degree mark and still leaves a clear gap before twelve o'clock.

A speed of zero must leave the drawing alone, so the dial returns before it touches the pen. The value should also be safe if it is ever outside its range. The potentiometer's `PotentiometerSliderCentreY` already clamps a 0 to 1 value and treats NaN as 0. I move that rule into a small helper, `UnitFraction`, and use it for both. A position of -1 or NaN still counts as 0 there, 2 still counts as 1, and the track arithmetic after it is untouched.

The arrowhead has a relative here too: the potentiometer's wiper ends in a blue triangle with its tip at x 34 and its base at x 44, 7 units to either side. One helper that takes a tip, a heading, a length and a half width covers both. With heading (-1, 0), length 10 and half width 7, a slider centre of 83 gives (34, 83), (44, 90) and (44, 76), the same three points in the same order as the present literal. The arithmetic uses only whole numbers there, so no rounding creeps in.

For the drawing order I put the dial after the fan and before the pin markers. It has to cover the blades to be seen, while the markers should stay on top of the fan as they do now. The dial lies outside the rotated block, because otherwise its starting point would spin with the fan and the arc could no longer be read.

One thing still has to be checked outside the painter. A running motor probably asks for a redraw on each tick because its angle changes. On the tick where the speed falls to zero the angle may stay the same, and if no redraw is requested then, the canvas would keep the last dial until something else repaints the body. A painter only reads state, so it cannot cure that; the request would belong in the motor's tick. Pictures painted afresh from the state are not affected.

Similarly, the dial follows the `speed` field and not whether a simulation is running. If a stopped session leaves its last speed in the motor, the dial shows that last state, just as the fan keeps its last angle. I think that is the right reading for a painter, and it also means that a state restored from a snapshot shows its motion, since both fields are saved with the component.

A test should record the drawing calls of a motor at speed 0 and find no arc among them. At speed 0.5 it should find two arcs starting at 90, with spans -270 and -150 for direction 1, and 270 and 150 for direction 0. A speed of 3 should give the same calls as 1, and NaN the same as 0. For the potentiometer, the triangle's points at a few positions pin down that the shared arrowhead changes nothing.

@@ -1,8 +1,10 @@
 // Discrete components: motor, potentiometer, the two LED kinds, push button, toggle
 // switch, supply, ground, speaker, microphone and servo. Schematic symbols with the
-// device's live state drawn over them.
+// device's live state drawn over them. A running motor also carries a dial with its
+// speed and direction, which the turned fan alone cannot tell in a still picture.
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "render/paint_component.h"
 #include "render/painters.h"
@@ -13,6 +15,34 @@
 
 constexpr std::string_view kVccText = "+VCC";
 constexpr std::string_view kGndText = "GND";
+
+// The motor's hub, 23.24 units into the fan's picture: the fan turns about this point
+// and the speed dial is centred on it.
+constexpr PointD kMotorHub{33.24, 28.24};
+
+// The speed dial: an arc that starts at twelve o'clock and runs the way the fan turns,
+// with an arrowhead at its leading end. Its size keeps it inside the fan's picture.
+constexpr double kDialRadius = 20;
+// Degrees covered by a motor that barely moves and by one at full speed. The first is
+// not 0, so that a slow motor still shows that it runs.
+constexpr double kDialSlowSweep = 30, kDialFullSweep = 270;
+constexpr double kDialHeadLength = 7, kDialHeadHalfWidth = 3;
+constexpr double kDialTickHalfLength = 2;
+
+// A state value that counts from 0 to 1, clamped to that range.
+double UnitFraction(double value) {
+  if (!(value > 0.0)) return 0.0;  // also NaN
+  return value > 1.0 ? 1.0 : value;
+}
+
+// A filled triangle with its tip at `tip`, pointing along the unit vector `heading`.
+void FillArrowHead(Surface& s, PointD tip, PointD heading, double length, double halfWidth,
+                   Argb colour) {
+  const PointD base = tip - heading * length;
+  const PointD side = PointD{heading.y, -heading.x} * halfWidth;
+  const std::array<PointD, 3> head = {{tip, base + side, base - side}};
+  FillPolygon(s, head, colour);
+}
 
 // The LED symbol below its supply or above its ground: series resistor, diode with
 // its cathode bar, the two light arrows. The high-lit LED has it 6 units higher than
@@ -39,11 +69,49 @@
   FillPolygon(s, Translated(kGlint, 13, 77 + dy), lit ? argb::kWhite : 0xB4FFFFFF);
 }
 
+// The unit vector at `degrees` from twelve o'clock, clockwise on screen.
+PointD DialDirection(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::sin(radians), -std::cos(radians)};
+}
+
+// Strokes the dial's arc from twelve o'clock through `sweep` degrees, clockwise when
+// positive.
+void StrokeDialArc(Surface& s, double sweep, Argb colour, int width) {
+  const RectD box{kMotorHub.x - kDialRadius, kMotorHub.y - kDialRadius, 2 * kDialRadius,
+                  2 * kDialRadius};
+  s.SetPen(MakePen(colour, width));
+  // The surface counts from three o'clock and turns counter-clockwise.
+  s.DrawArc(box, 90, -sweep);
+}
+
+// The motor's speed and direction: a grey track with a tick at full speed, and over it
+// a blue arc as long as the speed asks for. A motor at rest has no dial.
+void PaintMotorDial(Surface& s, const TSimuMotor& c) {
+  const double speed = UnitFraction(c.speed);
+  if (speed == 0.0) return;
+  // Direction 1 lets the angle grow, which is clockwise on screen.
+  const double turn = c.direction == 1 ? 1.0 : -1.0;
+
+  const double fullSweep = turn * kDialFullSweep;
+  StrokeDialArc(s, fullSweep, argb::kGrey, 1);
+  const PointD tick = DialDirection(fullSweep);
+  StrokeLine(s, kMotorHub + tick * (kDialRadius - kDialTickHalfLength),
+             kMotorHub + tick * (kDialRadius + kDialTickHalfLength), argb::kGrey);
+
+  const double sweep = turn * (kDialSlowSweep + speed * (kDialFullSweep - kDialSlowSweep));
+  StrokeDialArc(s, sweep, argb::kBlue, 2);
+  // The arrowhead's base sits on the arc's end; it points along the tangent there.
+  const PointD end = kMotorHub + DialDirection(sweep) * kDialRadius;
+  const PointD heading = DialDirection(sweep + turn * 90);
+  FillArrowHead(s, end + heading * kDialHeadLength, heading, kDialHeadLength, kDialHeadHalfWidth,
+                argb::kBlue);
+}
+
 }  // namespace
 
 int PotentiometerSliderCentreY(double position) {
-  if (!(position > 0.0)) position = 0.0;  // also NaN
-  if (position > 1.0) position = 1.0;
+  position = UnitFraction(position);
   constexpr double kLower = TSimuResistance::kTrackLowerY, kUpper = TSimuResistance::kTrackUpperY;
   // The canvas keeps the slider's top as a whole unit with its centre on the track, so
   // the centre's offset is the track point's rounded down. The small bias keeps exact
@@ -52,8 +120,9 @@
 }
 
 void PaintTSimuMotor(Surface& s, const TSimuMotor& c) {
-  // The fan's hub sits 23.24 units into the picture; it turns about that point.
-  Rotated(s, {33.24, 28.24}, c.angle, [&] { s.DrawPicture(Picture::Fan, {10, 5, 50, 50}); });
+  Rotated(s, kMotorHub, c.angle, [&] { s.DrawPicture(Picture::Fan, {10, 5, 50, 50}); });
+  // Over the blades but outside the rotation, so that the dial's start stays at the top.
+  PaintMotorDial(s, c);
   PaintPinMarker(s, PinPoint(c, 0));
   PaintPinMarker(s, PinPoint(c, 1), argb::kRed);
   DrawLabel(s, c, {14, 56});
@@ -74,8 +143,7 @@
     const std::array<PointD, 3> wiper = {{{34, sy}, {end.x, sy}, end}};
     StrokePolyline(s, wiper, argb::kBlue);
   }
-  const std::array<PointD, 3> arrow = {{{34, sy}, {44, sy + 7}, {44, sy - 7}}};
-  FillPolygon(s, arrow, argb::kBlue);
+  FillArrowHead(s, {34, sy}, {-1, 0}, 10, 7, argb::kBlue);
 }
 
 void PaintTSimuLEDA(Surface& s, const TSimuLEDA& c) {
